When Forge or NeoForge is installed, the libraries named by the install profile and version.json are looked at one at a time, while downloading. If a later one has an address or path that the launcher refuses, the run stops only after the earlier libraries have been fetched into the libraries folder. A refused address or path should end the run before the libraries folder is touched, with the same message as today. The progress count is also inflated: it includes libraries that have no address, and an identical listing in both documents counts twice. It should count only actual downloads.

The weakness lies in how `fetch_listed_library` and `fetch_listed_libraries` share the work. `fetch_listed_library` takes one raw JSON entry, reads its address, tests the host, works out the target, settles the digest and downloads the file, all in one pass. `fetch_listed_libraries` checks no entry itself: it gathers pointers to the entries of both documents and feeds them to it. A malformed entry is therefore discovered only when its turn comes, after every entry before it has been handled.

Most of those tests need nothing from the network. The address, the host test through `is_loader_host`, the path and the `safe_join` result all depend only on the parsed document and the libraries folder's path, and `safe_join` is declared as a check on the text that does not read the disk. Only a missing or malformed digest needs a request, because its replacement comes from the companion file. So there is a clean line between what can be known up front and what has to wait.

Take two documents with 50 listed libraries in total, all with addresses, where the last one points to a host that `is_loader_host` refuses. Under the present lines the first 49 are fetched, the progress text reaches "49 / 50", and then the run fails with the message about the address being outside the allowed hosts. Under the new lines the same message comes back from the planning step, before `place_carried_libraries` runs and before any listed library is requested.

The progress count has a related fault. The present vector holds one pointer for each entry, so its size is the number of entries and not the number of downloads. An entry without an address returns at once with success and is still reported as a finished library. The old comment even states that a library listed in both documents is handled and counted twice.

As an example, let the install profile list A and B, and let version.json list B with the same details, then C, then D with an empty `url`. Today the total is 5, and the texts run from "1 / 5" to "5 / 5", although only three different files are downloaded. With the new lines the planned list holds A, B and C, so the texts run from "1 / 3" to "3 / 3". D produces no report, because there is nothing to fetch for it.

I solve both faults by separating reading from fetching. `read_listed_library` turns an entry into a `ListedLibrary` with the address, the target, the digest where one is given, and the size. It returns an empty optional for an entry without an address, which keeps that case apart from an error. `plan_listed_libraries` collects these values over both documents, and `fetch_listed_libraries` then works only on the finished list.

A smaller alternative would be a validation loop in front of the existing one, leaving `fetch_listed_library` as it is. That would parse each entry twice and keep two places that must agree on what a valid entry is. It would also do nothing for the count, since the pointers would still stand for raw entries. Carrying the checked values forward means that what was tested is exactly what is downloaded.

The planning call has to come before `place_carried_libraries`, not merely before the first download. Carried libraries go into the same libraries folder, so planning after them would still leave files behind for an installer that is about to be refused. Placed right after the check of `processors`, it joins the other checks that run on the two documents alone. One consequence is that if an installer has both a bad listing and a carried entry that fails, the listing's error is now the one returned.

Duplicates need some care, because two entries with the same target are not always the same download. I give `ListedLibrary` a defaulted equality and drop an entry only when the address, target, digest and size all agree. If two entries name the same target with different digests, both stay in the list and are fetched in order, as happens now. The second one then decides the final content, just as before.

There is one subtle order, where a target is listed as A, then differently as B, then as A again. If I compared against the whole list, the final A would be dropped and B would be left on the disk, whereas the present code ends with A. So I look up the latest planned entry for the same target, searching from the back, and compare only with that one. Searching the list for each entry is quadratic, but with some dozens of libraries that cost is negligible beside a single request.

The digest rule stays as it is, split over the two steps. A listed value that passes `is_sha1_hex` is lowered and stored, while a missing or malformed one is stored as an empty text. `fetch_listed_library` asks for the companion file when the text is empty, and the `is_sha1_hex` test after it still stops a library without a usable digest. I keep that request out of the planning step on purpose: it would put a burst of requests in front of all downloads, and those requests would need their own cancel handling. An identical second listing without a digest also no longer costs a second companion request.

Cancelling still works per library, since the loop in `fetch_listed_libraries` tests `install.cancel` before each fetch. The planning step has no such test, because it does no input or output and finishes at once. The only difference is that if the flag is already raised while a listing is bad, the refusal is returned instead of the cancelled error. I accept that, since the run ends either way and the refusal is true.

Some comments have to follow the code. The opening description gives the order of the steps, so it needs the new one. The remark on libraries without an address says that `place_carried_libraries` has already put a carried one in place, which stops being true once reading comes first. The note about pointers into the two documents also goes, because the planned values own their texts. Nothing changes for the caller: `run_forge_installer` keeps its signature and still receives a `ForgeInstall` from the loader dispatch code.

Tests should pin down the early refusal first: an installer that carries a library and lists a good one followed by one on a refused host must fail with the existing message and leave the libraries folder empty, and the same should hold for a missing path. A second case should use the A, B, B, C, D listing and expect progress from "1 / 3" to "3 / 3". A third should list one target twice with different digests and expect both fetches in order. Any existing test that expects entries without an address in the total would have to be checked, since that number is meant to change.

@@ -1,12 +1,19 @@
 /*
  * Installs Forge or NeoForge from the loader's own installer jar and returns the version document
  * found inside it. run_forge_installer drives the steps in a fixed order: digest, jar, the two
- * JSON documents and their checks, libraries, vanilla client jar, data values, processors. Later
- * steps use the files that earlier ones put in place, so the order must stay. The ForgeInstall
+ * JSON documents and their checks, the listed downloads and their checks, libraries, vanilla
+ * client jar, data values, processors. Later steps use the files that earlier ones put in place, or
+ * the list that they worked out, so the order must stay. The ForgeInstall
  * passed to the helpers carries the folders, the HTTP client, the progress callback and the cancel
  * flag. The first error stops the run, and libraries placed up to then are not removed.
  */
 #include "loaders/forge_installer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,13 +117,24 @@
   return {};
 }
 
-// One library of the install profile or of version.json.
-Status fetch_listed_library(const nlohmann::json& library, const ForgeInstall& install) {
+// One download that the install profile or version.json asks for, checked but not yet begun.
+struct ListedLibrary {
+  std::string url;
+  std::filesystem::path target;
+  std::string sha1;  // lower case; empty when the listing gives none of that form
+  std::optional<std::uint64_t> size;
+
+  friend bool operator==(const ListedLibrary&, const ListedLibrary&) = default;
+};
+
+// Reads one library of the install profile or of version.json, using neither the network nor the
+// disk; none for a library without an address.
+Result<std::optional<ListedLibrary>> read_listed_library(const nlohmann::json& library, const ForgeInstall& install) {
   const nlohmann::json* artifact = member_at(library, {"downloads", "artifact"});
   const std::string* url = text_member(artifact, "url");
   // A library without an address is no error: there is nothing to download, and the installer may
-  // carry it, in which case place_carried_libraries has already put it in place.
-  if (url == nullptr || url->empty()) return {};
+  // carry it, in which case place_carried_libraries puts it in place.
+  if (url == nullptr || url->empty()) return std::nullopt;
   if (!is_loader_host(*url)) {
     return fail(fmt::format("Kütüphane adresi izin verilen alan adlarının dışında: {}", *url));
   }
@@ -124,40 +142,61 @@
   if (path == nullptr) return fail("Kütüphane yolu eksik");
   auto target = safe_join(install.libraries_dir, *path);
   if (!target) return std::unexpected(target.error());
-  std::string digest;
-  // A listed digest counts only if it has the form of a SHA-1; a missing or malformed one is
-  // replaced by the companion file's, which costs one more request.
-  if (const std::string* given = text_member(artifact, "sha1"); given != nullptr && is_sha1_hex(*given)) {
-    digest = ascii_lower(*given);
-  } else {
-    auto fetched = companion_digest(install.client, *url);
-    if (!fetched) return std::unexpected(fetched.error());
-    digest = std::move(*fetched);
-  }
-  // companion_digest returns its word unchecked, so this test is what stops a library with no
-  // usable digest from being downloaded.
-  if (!is_sha1_hex(digest)) return fail(fmt::format("Kütüphane özeti eksik: {}", *url));
-  return download_sha1(install.client, *url, *target, digest,
-                       SizeBound{.kind = FileKind::Archive, .size = size_member(artifact)}, install,
-                       &verified_stores());
-}
-
-Status fetch_listed_libraries(const nlohmann::json& install_profile, const nlohmann::json& version,
-                              const ForgeInstall& install) {
-  // Collecting first gives the total for the progress text: 10 libraries in the install profile
-  // and 40 in version.json count from "1 / 50" to "50 / 50". The pointers refer into the two
-  // documents, which must stay unchanged during the loop. A library listed in both is handled and
-  // counted twice.
-  std::vector<const nlohmann::json*> libraries;
+  // A listed digest counts only if it has the form of a SHA-1; a missing or malformed one stays
+  // empty here, and fetch_listed_library takes the companion file's in its place.
+  const std::string* given = text_member(artifact, "sha1");
+  const bool usable = given != nullptr && is_sha1_hex(*given);
+  return ListedLibrary{.url = *url,
+                       .target = std::move(*target),
+                       .sha1 = usable ? ascii_lower(*given) : std::string(),
+                       .size = size_member(artifact)};
+}
+
+// The downloads that the two documents list, in their order, all of them checked before the first
+// one starts. A library listed again with the same details is kept once.
+Result<std::vector<ListedLibrary>> plan_listed_libraries(const nlohmann::json& install_profile,
+                                                         const nlohmann::json& version, const ForgeInstall& install) {
+  std::vector<ListedLibrary> planned;
   for (const nlohmann::json* document : {&install_profile, &version}) {
     const nlohmann::json* listed = member(*document, "libraries");
     if (listed == nullptr || !listed->is_array()) continue;
-    for (const nlohmann::json& library : *listed) libraries.push_back(&library);
-  }
+    for (const nlohmann::json& library : *listed) {
+      auto read = read_listed_library(library, install);
+      if (!read) return std::unexpected(read.error());
+      if (!read->has_value()) continue;
+      ListedLibrary& found = **read;
+      // Only the latest listing of the same target is compared: where one file is listed as A, as
+      // B and as A again, the second A must still replace B.
+      const auto latest = std::find_if(planned.rbegin(), planned.rend(),
+                                       [&](const ListedLibrary& other) { return other.target == found.target; });
+      if (latest != planned.rend() && *latest == found) continue;
+      planned.push_back(std::move(found));
+    }
+  }
+  return planned;
+}
+
+Status fetch_listed_library(const ListedLibrary& library, const ForgeInstall& install) {
+  std::string digest = library.sha1;
+  // Without a listed digest the companion file gives it, which costs one more request.
+  if (digest.empty()) {
+    auto fetched = companion_digest(install.client, library.url);
+    if (!fetched) return std::unexpected(fetched.error());
+    digest = std::move(*fetched);
+  }
+  // companion_digest returns its word unchecked, so this test is what stops a library with no
+  // usable digest from being downloaded.
+  if (!is_sha1_hex(digest)) return fail(fmt::format("Kütüphane özeti eksik: {}", library.url));
+  return download_sha1(install.client, library.url, library.target, digest,
+                       SizeBound{.kind = FileKind::Archive, .size = library.size}, install, &verified_stores());
+}
+
+// The progress text counts the planned downloads: 50 of them run from "1 / 50" to "50 / 50".
+Status fetch_listed_libraries(const std::vector<ListedLibrary>& libraries, const ForgeInstall& install) {
   const std::string_view name = loader_display_name(install.loader);
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     if (install.cancel.load()) return std::unexpected(cancelled_error());
-    if (auto fetched = fetch_listed_library(*libraries[i], install); !fetched) return fetched;
+    if (auto fetched = fetch_listed_library(libraries[i], install); !fetched) return fetched;
     install.report(fmt::format("{} kütüphaneleri: {} / {}", name, i + 1, libraries.size()));
   }
   return {};
@@ -276,9 +315,13 @@
     return fail(fmt::format("Bu {} sürümü desteklenmiyor (eski kurulum biçimi).", name));
   }
 
+  // Planned before the carried libraries are placed, so a listing with a refused address or path
+  // ends the run while the libraries folder is still as it was.
+  auto listed = plan_listed_libraries(*install_profile, *version, install);
+  if (!listed) return std::unexpected(listed.error());
   if (auto placed = place_carried_libraries(*archive, install); !placed) return std::unexpected(placed.error());
   install.report(fmt::format("{} kütüphaneleri indiriliyor…", name));
-  if (auto fetched = fetch_listed_libraries(*install_profile, *version, install); !fetched) {
+  if (auto fetched = fetch_listed_libraries(*listed, install); !fetched) {
     return std::unexpected(fetched.error());
   }
   auto client_jar = ensure_vanilla_client_jar(install.game_dir, install.minecraft, install.vanilla, install.cancel);
